The 頁設定 and プレビュー頁 commands of the print-layout object accept arguments that they cannot use. A cell count, a page number or a step that is not a number silently counts as 0, the command answers true, and the previous layout is overwritten. Such a command should answer false and leave the layout and the shown sheet as they were, and so should a number too large for an int. Page numbers that are ignored because no range is chosen must not cause a refusal. A very large step should stop at the last sheet or at sheet 1, so that callers can trust the answer.

Data reads its arguments with a bare toInt(), which returns 0 when the QVariant cannot be converted. The 頁設定 branch checks that there are five arguments, but not that they are usable. A failed conversion therefore turns into a page number of 0 or, through std::max, into a cell count of 1. The branch then sets F頁設定済 and answers true, so the caller has no way to learn that its request was not understood.

Take the arguments {true, 3, "x", 2, 2}. Today F開始頁 becomes 3 and F終了頁 becomes 0, the page setup counts as done, and whatever layout was there before is gone. With the new code the text "x" fails to convert, the command answers false, and all the fields keep their values. F頁設定済 and Fプレビュ頁 are among them, because both are set after the checks.

To get that second part right, I have to convert everything into locals before assigning any member. Checking each conversion beside its own assignment would be shorter, but a bad row count would then be noticed only after the range and the column count had already changed. A half-taken layout is worse than either the old one or the new one. So the checks come first, and the assignments follow only when nothing is left that can fail.

One case must stay accepted. Without a chosen range the two page numbers are replaced by the whole book, so their content does not matter, and a caller may well pass empty values there. I check them only when the range switch is true. The switch itself is still read with toBool(), and cell counts of 0 or below are still raised to 1, since those are numbers and the present clamp already gives them a meaning. I also leave a range whose last page comes before its first alone: it consists of valid numbers, and the print setup window probably passes such values on while the user is still choosing.

The conversion goes into one small helper, IntArg, beside LastBookPage, because both commands need the same rule. It reads the value as a 64-bit number and compares it with the limits of int, instead of relying on the flag of toInt() alone. I am not certain that toInt() reports a value such as 3000000000 as a failure for every type a QVariant can hold, and the explicit comparison settles the question. This needs the <limits> header.

The プレビュー頁 branch has the same silent 0: a step of "x" leaves the sheet where it is and answers true. It also has trouble with a step that is a perfectly good int. With 10 pages, four to a sheet, and sheet 1 shown, a step of 2147483647 overflows the addition. That is undefined behaviour, and if the sum wraps to a negative number, std::max brings it back to sheet 1, although the step goes forward. The product n * Fプレビュ頁 can overflow for large sheet numbers too.

I turn the calculation round for that reason. The number of sheets is worked out first, 10 / 4 = 2 plus 1 for the remainder, which gives 3. The 64-bit sum is then clamped between 1 and that number, so the large step lands on sheet 3. Ordinary steps give the same result as before. The present code falls back to the rounded-up quotient only when the sheet is not completely filled, and a sheet that is filled never exceeds that quotient. With no pages the upper bound is still 1, and a step back still stops at 1.

A test should send a valid 頁設定, then one with a bad value in each checked position, and expect false with the first layout intact. It should also send unusable page numbers without a range and expect true. For プレビュー頁 it should cover a step of "x", which must answer false and keep the sheet, the largest and smallest int, and a normal step past the end. The print setup window takes its first page from FirstShownPage, so that value is worth checking after a refused step as well.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/book/MetaBook.h"
 #include "core/book/PrintSpec.h"
@@ -160,6 +161,17 @@
 
 namespace {
 
+// Takes a command argument as an int. False, leaving aValue as it was, when it is not a number or
+// does not fit.
+bool IntArg(const QVariant &aArg, int &aValue) {
+  bool ok = false;
+  const int64_t v = aArg.toLongLong(&ok);
+  if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return false;
+  aValue = int(v);
+  return true;
+}
+
 // The last page of the current book (its pages less the common page).
 int LastBookPage(const TCoreContext &aContext) {
   TMetaBook *book = CurrentBook(aContext);
@@ -173,13 +185,19 @@
   if (aCommand == QStringView(kPageSetCommand)) return F頁設定済;
   if (aCommand == QStringLiteral("頁設定")) {
     if (aArg.size() < 5) return false;
-    F指定範囲 = aArg[0].toBool();
-    F開始頁 = aArg[1].toInt();
-    F終了頁 = aArg[2].toInt();
+    // The arguments are all checked before anything is set, so a refusal leaves the layout as it
+    // was. The page numbers count only with a chosen range; without one they may be anything.
+    const bool ranged = aArg[0].toBool();
+    int first = 0, last = 0, cols = 0, rows = 0;
+    if (ranged && (!IntArg(aArg[1], first) || !IntArg(aArg[2], last))) return false;
+    if (!IntArg(aArg[3], cols) || !IntArg(aArg[4], rows)) return false;
+    F指定範囲 = ranged;
+    F開始頁 = first;
+    F終了頁 = last;
     // At least one column and one row, so that the page counts multiplied and divided by them
     // later stay positive.
-    F横頁数 = std::max(1, aArg[3].toInt());
-    F縦頁数 = std::max(1, aArg[4].toInt());
+    F横頁数 = std::max(1, cols);
+    F縦頁数 = std::max(1, rows);
     F頁設定済 = true;
     Fプレビュ頁 = 1;
     // Without a chosen range the two page numbers passed in are replaced by the whole book, from 1
@@ -191,16 +209,16 @@
     return true;
   }
   if (aCommand == QStringLiteral("プレビュー頁")) {
-    if (aArg.isEmpty()) return false;
-    // The argument is a step from the sheet now shown, not a sheet number; stepping back stops at
-    // 1.
-    Fプレビュ頁 = std::max(1, Fプレビュ頁 + aArg[0].toInt());
+    int step = 0;
+    if (aArg.isEmpty() || !IntArg(aArg[0], step)) return false;
     const int n = std::max(1, F縦頁数) * std::max(1, F横頁数);
     const int pages = F指定範囲 ? F終了頁 - F開始頁 + 1 : LastBookPage(ContextOf(*this));
-    // Stops at the last sheet that has a page on it. With 10 pages, four to a sheet, a step to
-    // sheet 4 gives 10 < 16 and falls back to 10 / 4 = 2, plus 1 for the remainder: sheet 3. With
-    // no pages it stays at 1.
-    if (pages < n * Fプレビュ頁) Fプレビュ頁 = std::max(1, pages / n + (pages % n > 0 ? 1 : 0));
+    // The last sheet that has a page on it. 10 pages, four to a sheet, give 10 / 4 = 2, plus 1 for
+    // the remainder: sheet 3. With no pages it is 1.
+    const int lastSheet = std::max(1, pages / n + (pages % n > 0 ? 1 : 0));
+    // The argument is a step from the sheet now shown, not a sheet number. The sum is taken in 64
+    // bits, so that a step of any size stops at sheet 1 or at the last one.
+    Fプレビュ頁 = int(std::clamp<int64_t>(int64_t(Fプレビュ頁) + step, 1, lastSheet));
     return true;
   }
   return false;
